The query language can ask for a tag that equals a value, as in iso=800, but it has no "not equal" operator. Anyone who types iso!=800 gets no error: the whole token is quietly searched as plain text, which is hardly ever what they meant.

Please make TAG!=value mean the same as NOT TAG=value, for quoted tag names and quoted values too. If nothing follows the operator, report an error, as the other operators do. If the name before != is not a tag, quoted or not, the whole token should be searched as one text.

parseTerm reads a word, looks at the character under m_pos, and treats the word as a possible tag only if isOperatorChar accepts that character. The accepted characters are ':', '=', '<' and '>', so '!' is just another character of the word. For iso!=800, readWord therefore runs past the '!' and stops at the '=', which makes the word "iso!" instead of "iso". That is not a tag in any ordinary vocabulary, so the code falls into the "Not a tag" branch, resets m_pos to start and takes the whole token as text.

A quoted name fails differently. With "Camera Model Name"!=Canon, readQuoted leaves the cursor on the '!', which is not an operator character, so the condition is false and the quoted name becomes a finished text term. The rest, !=Canon, is then left for the next term, and adjacent terms are joined by AND. In both cases the user gets a valid query with the wrong meaning, which is worse than an error because nothing points to the mistake.

I don't want to add '!' to isOperatorChar. A lone '!' is legitimate in search text, and a word such as Wow!:x would then be split at a place where it isn't split today. What matters is the pair "!=", so I add a check on the two characters together, atNotEquals, and an atOperator that combines it with the existing single-character test. readWord and the condition in parseTerm both use atOperator, so they cannot disagree about where a name ends.

For the result, a new node kind would be the obvious alternative, but QueryNode::Kind is declared in the header, and whatever evaluates the tree would have to learn the new kind. The language already has the right meaning in NOT TAG=value, so parseNotEquals builds an Equals node and wraps it in a Not node with that single child. Items that lack the tag are consequently treated exactly as they are for the written-out negation, and there is only one rule to explain. Both nodes carry the column where the term starts, since there is no separate keyword to point at.

With iso in the vocabulary, iso!=800 today gives a Contains node with the text iso!=800, which explainQuery prints as "iso!=800" in quotes. With the new code the word is "iso", m_pos stands on the '!', and the result is a Not over an Equals with scope iso and text 800. explainQuery prints that as (NOT iso="800"), a form the parser reads back to the same tree. SearchQuery passes its matcher's root to explainQuery, so its explanation shows the negation without any further work.

An empty value needs a decision. iso!= is accepted as text today, and it will now fail with nothing follows "iso!=" at column 1, because parseNotEquals reads its value through readValue. That is the treatment the other operators get, and a half-typed comparison deserves a message. A quoted empty value, iso!="", should remain allowed, as readValue probably returns whatever the quotes hold.

Names that are not tags need care as well. For foo!=bar, readWord now stops at the '!' and returns "foo", but parseTerm still resets to start and reads the raw token, so the text is foo!=bar as before. The quoted form "foo"!=bar does change: today it is two terms, and it becomes the single text foo!=bar, because it now goes through the branch that quoted names before other operators already use. I prefer that consistency to a special exception for one operator.

Two comments need attention: the one above isOperatorChar should say where the two-character operator is handled, and the one in explainQuery names parseUnary as the sole builder of Not nodes, which stops being true. Tests should pin the explained form of iso!=800, a quoted tag name with a quoted value, the double negation from -iso!=800, the error text and column for iso!=, and the plain-text results for foo!=bar and Wow!.

@@ -29,7 +29,8 @@
 }
 
 // These are the characters that may follow a TAG: ':' for contains, regex, range, has: and
-// missing:, '=' for equals, and '<' or '>' for comparisons.
+// missing:, '=' for equals, and '<' or '>' for comparisons. The two-character "!=" is found by
+// Parser::atNotEquals, because a '!' alone is an ordinary character of a word.
 bool isOperatorChar(QChar c)
 {
     return c == QLatin1Char(':') || c == QLatin1Char('=') || c == QLatin1Char('<') ||
@@ -207,9 +208,9 @@
         }
         const bool quoted = m_text.at(m_pos) == QLatin1Char('"');
         // A quoted word lets a tag name hold spaces, as in "Camera Model Name":Canon. An unquoted
-        // word stops at an operator character or a quote.
+        // word stops at an operator or a quote.
         const QString word = quoted ? readQuoted() : readWord();
-        if (m_pos < m_text.size() && isOperatorChar(m_text.at(m_pos))) {
+        if (atOperator()) {
             const QString lower = word.toCaseFolded();
             // has: and missing: are found only unquoted and compared case-folded. The tag after
             // them is not checked against the vocabulary, so any name is accepted.
@@ -224,6 +225,8 @@
             }
             if (isScope(word)) {
                 node.scope = scopeOf(word);
+                if (atNotEquals())
+                    return parseNotEquals(std::move(node), word, start);
                 parseScoped(node, word, start);
                 return node;
             }
@@ -235,6 +238,20 @@
         // A word that stops at a quote ends here. The quote then starts the next term, which is
         // joined by an implied AND.
         node.text = word;
+        return node;
+    }
+
+    // TAG!=value is short for NOT TAG=value, so it needs no node kind of its own. `equals` comes
+    // with its scope and column set. Both nodes take the column where the term starts.
+    QueryNode parseNotEquals(QueryNode equals, const QString& tag, qsizetype start)
+    {
+        m_pos += 2;
+        equals.kind = QueryNode::Kind::Equals;
+        equals.text = readValue(tag + QLatin1String("!="), start);
+        QueryNode node;
+        node.kind = QueryNode::Kind::Not;
+        node.column = equals.column;
+        node.children.push_back(std::move(equals));
         return node;
     }
 
@@ -401,14 +418,26 @@
         fail(QStringLiteral("the quote is not closed"), m_pos);
     }
 
+    /// True when "!=" stands at the cursor.
+    bool atNotEquals() const
+    {
+        return QStringView(m_text).mid(m_pos).startsWith(QLatin1String("!="));
+    }
+
+    /// True when an operator that may follow a TAG stands at the cursor.
+    bool atOperator() const
+    {
+        return (m_pos < m_text.size() && isOperatorChar(m_text.at(m_pos))) || atNotEquals();
+    }
+
     /// A word up to a space, a parenthesis, a quote or an operator.
     QString readWord()
     {
         // The word may be empty, for example when the text starts with ':'. parseTerm then rereads
         // the token as raw text.
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && !endsToken(m_text.at(m_pos)) &&
-               !isOperatorChar(m_text.at(m_pos)) && m_text.at(m_pos) != QLatin1Char('"'))
+        while (m_pos < m_text.size() && !endsToken(m_text.at(m_pos)) && !atOperator() &&
+               m_text.at(m_pos) != QLatin1Char('"'))
             ++m_pos;
         return m_text.mid(start, m_pos - start);
     }
@@ -573,7 +602,8 @@
         return QLatin1Char('(') + parts.join(op) + QLatin1Char(')');
     }
     case QueryNode::Kind::Not:
-        // A Not node always has exactly one child, because parseUnary pushes exactly one.
+        // A Not node always has exactly one child, because parseUnary and parseNotEquals each push
+        // exactly one.
         return QStringLiteral("(NOT ") + explainQuery(node.children.front()) + QLatin1Char(')');
     default:
         return termText(node);
